The start-up input test only checks that the file and memory agree after the step. That would also hold if both had lost the items, if a drag had gone through, or if a close had been forgotten. We want the test to pin what really happens to such input. A drag, a click or the skin key during the step must leave the items and the skin as installed and launch nothing. A close or logoff must wait for the step and then shut the program down, also when it follows other input or another close.

The test gives one input per case while the start-up step is building windows, advances the desktop by 50 ms, and then looks at the outcome. It compares each item's File element with form->Slots()[slot].File, and the Index attribute of Background with form->Settings().BackgroundIndex. Both are comparisons between two results of the same run. Neither compares a result with something the test knows in advance.

That leaves room for wrong outcomes that look right. MainForm's contract is that the pointer and keys are dropped while building_ is set, and that a close or logoff is remembered in closeDeferred_ until the step ends. The test mentions neither rule, and its opening comment only says that whatever the input does, the two sides agree. A change that broke either rule while still saving consistently would pass.

Take the drag from item 1 to item 2. SetItems gives slot 1 the target C:\Apps\app1.exe and slot 2 the target C:\Apps\app2.exe. If the drag took effect during the step and was saved, Circle1 and Slots()[1].File would both hold C:\Apps\app2.exe, and the present check would pass. It would pass just as well if both sides held an empty string. Compared with TargetOf(1), which is C:\Apps\app1.exe, both outcomes fail.

The close has the same problem in another form. If the deferred close were lost, the program would simply keep running, with file and memory in agreement, and the case named "the next skin, then a close" would still be green. Each case therefore needs to say whether the program shuts down, and the test has to compare that with form->Closed(). For the drag the expected value is false; for the logoff it is true. I also check inside the pump, right after the input, that Closed() is still false. Without that, a shutdown in the middle of the step could not be told apart from one that waited.

I keep the agreement checks and add the absolute ones beside them, because they answer different questions. Agreement catches the step's save overwriting a change that memory still holds. The fixed targets catch both sides moving together. Replacing agreement with two comparisons against TargetOf would cover the items, but the existing statement is the point of the test's name, so I leave it as it stands. For the skin, the expected value comes from config_, the document from which the case's file is made. A literal index would tie the test to whatever the distributed file happens to contain.

The skin key so far appears only together with a close. If that case failed on the skin, it would not be clear whether the key or the shutdown was at fault, so the key gets a case of its own. A click on an item is the other everyday input, and its effect would show in neither the file nor the settings: it would launch something. The test therefore also requires desktop_->Launches() to be empty, which applies to every case, since none of them should start a program.

Two combinations are worth having as well. A drag followed by a logoff makes sure that the shutdown's own save does not carry a half-taken exchange into the file. A close followed by a logoff puts two shutdown requests inside one step. OnQueryEndSession must still answer true, and the program must end up closed with its items intact. Both reuse calls that the existing cases already make, so they depend on no new behaviour of the headless desktop.

I considered splitting the table into one test for dropped input and another for shutdown requests. The launch, the wait for the first items and the final comparisons would then have to be repeated or moved into a helper that takes a callback. One extra bool in Case expresses the whole difference, and mixed cases such as the drag with a logoff belong to both groups anyway. The fixture only gains two small readers of expected values, TargetOf and InstalledSkin.

One assumption remains to be checked against the implementation: that the deferred close runs before Advance(50) returns. It very probably does, since the deferral is for the step itself and the test already reads its final file after those 50 ms. The opening comment has to change too, because it should state the two rules that the test now holds the program to, not just the agreement.

@@ -1,5 +1,6 @@
 // Input that reaches the program while its start-up step builds the windows
-// (each new window lets the loop run): whatever it does, the file and memory
+// (each new window lets the loop run): the pointer and the keys are dropped, a
+// close or a logoff waits for the step, and whatever comes, the file and memory
 // agree once the step has ended.
 
 #include <gtest/gtest.h>
@@ -12,21 +13,43 @@
 namespace qv {
 namespace {
 
-class StartupInputTest : public test::ItemScenario {};
+class StartupInputTest : public test::ItemScenario {
+ protected:
+  // The target that SetItems gives the item of this slot.
+  static std::string TargetOf(int slot) { return "C:\\Apps\\app" + std::to_string(slot) + ".exe"; }
+  // The skin named by config_, from which a case's file is made.
+  int InstalledSkin() { return Basic().child("Background").attribute("Index").as_int(); }
+};
 
 TEST_F(StartupInputTest, InputDuringTheStartUpStepIsNotUndoneByItsSave) {
   struct Case {
     const char* what;
     std::function<void(app::MainForm&)> input;
+    bool closes;  // the program shuts down once the step has ended
   };
   const Case cases[] = {
-      {"an exchange by drag", [this](app::MainForm&) { Drag(ItemMiddle(1), ItemMiddle(2)); }},
+      {"an exchange by drag", [this](app::MainForm&) { Drag(ItemMiddle(1), ItemMiddle(2)); }, false},
+      {"a click on an item", [this](app::MainForm&) { Click(ItemMiddle(1)); }, false},
+      {"the next skin", [](app::MainForm& f) { f.OnKeyDown(f.MainWindow(), 32); }, false},
       {"the next skin, then a close",
        [](app::MainForm& f) {
          f.OnKeyDown(f.MainWindow(), 32);  // Space
          f.OnClose();
-       }},
-      {"a logoff", [](app::MainForm& f) { EXPECT_TRUE(f.OnQueryEndSession()); }},
+       },
+       true},
+      {"a logoff", [](app::MainForm& f) { EXPECT_TRUE(f.OnQueryEndSession()); }, true},
+      {"an exchange by drag, then a logoff",
+       [this](app::MainForm& f) {
+         Drag(ItemMiddle(1), ItemMiddle(2));
+         EXPECT_TRUE(f.OnQueryEndSession());
+       },
+       true},
+      {"a close, then a logoff",
+       [](app::MainForm& f) {
+         f.OnClose();
+         EXPECT_TRUE(f.OnQueryEndSession());
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,6 +63,8 @@
     desktop_->InputDuringPump([&] {
       if (!CircleWindow(2) || CircleWindow(2)->alpha == 0 || !CircleWindow(3)) return false;
       c.input(*form);
+      // A close or a logoff waits until the step has ended.
+      EXPECT_FALSE(form->Closed());
       given = true;
       return true;
     });
@@ -47,8 +72,15 @@
     ASSERT_TRUE(given);
 
     const pugi::xml_document doc = LoadConfigDom();
-    for (int slot = 1; slot <= 3; ++slot)
+    // Both sides could agree on a loss: the items and the skin are also those
+    // the case installed, and nothing was launched.
+    for (int slot = 1; slot <= 3; ++slot) {
       EXPECT_EQ(FileCircle(doc, slot).child_value("File"), form->Slots()[slot].File);
+      EXPECT_EQ(form->Slots()[slot].File, TargetOf(slot));
+    }
+    EXPECT_EQ(form->Settings().BackgroundIndex, InstalledSkin());
+    EXPECT_TRUE(desktop_->Launches().empty());
+    EXPECT_EQ(form->Closed(), c.closes);
     EXPECT_EQ(
         doc.document_element().child("Setup").child("Basic").child("Background").attribute("Index").as_int(),
         form->Settings().BackgroundIndex);
